When a check in the main camera tests fails, the output says too little to find the cause. A failed vector comparison points at a line inside the shared helper and shows one component at a time. The angle clamping table names the angle but not its limits, and the glide loop is traced as a bare number. Nothing shows the state in which the test left the camera, or what the engine logged. A failed run should give all of this, so that it can be diagnosed without a debugger. The checks must stay as strict as they are, and passing tests should print nothing extra.

`ExpectNear` compares two vectors with three separate `EXPECT_NEAR` checks. When one of them fails, GoogleTest reports the line inside the helper, so a test that calls the helper more than once does not say which call went wrong. The message also covers only the component that missed. For a camera that is half the story, because a wrong z with a correct x and y means something quite different from three wrong components.

Suppose the camera is at (0, 1.28, -4) where (0, 1.28, -1.7) is expected. Today the report gives `actual.z` as -4 against `expected.z` as -1.7, located in the helper, and x and y are not mentioned because they passed. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (0, 1.28, -4), expected (0, 1.28, -1.7)". The three comparisons and the default tolerance of 1e-3 stay exactly as they are.

To get the caller's line I use a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The alternatives are a macro around the helper, or a `SCOPED_TRACE` before each call. A macro is awkward with arguments such as a braced vector, whose commas the preprocessor would split, and a trace at each call is easy to forget in the next test. A default argument is evaluated where the call is written, so existing calls gain the location without being touched. The engine already relies on C++20 coroutines, so the language version should allow this, though the standard library in use must also provide the `<source_location>` header.

The second gap is the state at the end of a failed test. The fixture builds a camera, a character and a joystick, and a failed check on one of them rarely says what the others were doing. I add a `TearDown` that, only when `HasFailure()` is true, prints the camera's position, angles, `X()`, `Y()` and `PositionSet`, then the character's position and angles, and whether the joystick is shown. This is the state at the end of the test, not at the moment of the failed check, which is why the traces in the loops still matter.

The engine log belongs in the same output. The engine catches exceptions thrown by component code, logs them and carries on with the frame, so a throwing `LateUpdate` would show up in a test only as a camera that did not move. Printing each captured line with its frame number and level puts the cause next to the symptom. I do not turn logged faults into failures here, because that would be a new requirement on the tests rather than better diagnostics.

One edge case needs care. If `SetUp` throws, GoogleTest records a failure and still calls `TearDown`, and `cam` may then be null. The state is therefore printed only when `cam` is set, while the log is printed either way, since it is most useful in exactly that case. The character needs no guard of its own, because the fixture uses it as the camera's target right after creating the camera. The output goes to `std::cout`, where GoogleTest writes its own report, so the two stay in order.

Two loops have messages that are too thin. The clamp table prints only `c.angle`, although the result depends just as much on the limits. For the case with angle -725 the extra message today is "-725", and it becomes "-725 within -720 .. 720", which shows at once that the wide limits are in play. In the glide loop the trace for the third pass is just "3", and it becomes "glide frame 3 of 5", since the fifth frame completes the glide.

None of this needs a new test, because it changes only what a failure prints. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run stays quiet. A trace is shown only with a failure, and the `TearDown` output depends on `HasFailure()`. A quick way to check the output is to break one expected value locally and read the report.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/player/PlayerTestSupport.h"
@@ -19,7 +24,18 @@
 
 using game::MainCamera;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A miss is reported with both whole vectors and the line of the call. Callers leave `at` out: its
+// default is the place they call from.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + VecText(actual) + ", expected " + VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -47,6 +63,27 @@
         cam->PositionSet = true;
         engine.Enter(*camObject);
     }
+    // After a failure, prints the state the test ended in and the engine's log: an exception in a
+    // component is caught and logged there, and would otherwise show only as a camera that rests.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (cam) {  // null when SetUp itself threw
+                const hr::Transform& view = cam->GetTransform();
+                const hr::Transform& stand = character->GetTransform();
+                std::cout << "Camera at " << VecText(view.Position()) << ", angles " << VecText(view.EulerAngles())
+                          << ", X " << cam->X() << ", Y " << cam->Y() << ", PositionSet "
+                          << (cam->PositionSet ? "true" : "false") << "\n"
+                          << "Character at " << VecText(stand.Position()) << ", angles "
+                          << VecText(stand.EulerAngles()) << "\n"
+                          << "Joystick " << (joystick->ActiveSelf() ? "shown" : "hidden") << "\n";
+            }
+            std::cout << "Engine log, lines: " << hr::Log::Entries().size() << "\n";
+            for (const hr::LogEntry& entry : hr::Log::Entries())
+                std::cout << "  frame " << entry.frame << ", " << hr::ToString(entry.level) << ": " << entry.text
+                          << "\n";
+        }
+        PlayerSceneTest::TearDown();
+    }
     // Where the follow step puts the camera for yaw `x`, pitch `y` (no wall).
     glm::vec3 Behind(float x, float y) const {
         // The Euler order is pitch, yaw, roll, hence y before x.
@@ -82,7 +119,8 @@
     // An angle below -360 gains 360 and one above 360 loses 360, once, and only then is it
     // clamped: -365 becomes -5, while -725 becomes -365, which the wide limits let through.
     for (const Case& c : cases)
-        EXPECT_EQ(MainCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+        EXPECT_EQ(MainCamera::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " within " << c.min << " .. " << c.max;
 }
 
 TEST_F(MainCameraTest, SwipingHardStopsThePitchAtItsLimits) {
@@ -191,7 +229,7 @@
         // Four frames reach fraction 0.8 and PositionSet stays false; the fifth completes the
         // glide.
         engine.Step(dt);
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "glide frame " << frame << " of 5");
         EXPECT_FALSE(cam->PositionSet);
         ExpectNear(cam->GetTransform().Position(), glm::mix(start, glm::vec3(0, 3, -5), 0.2f * frame));
     }
